Stopping a recording waits without any limit for the snapshots still being taken. If one of them is held up, for example by a desktop screen chooser that nobody answers, the meeting is never processed in that run, and a quit that waits for the stop never completes. The stop should wait only for a bounded time, long enough for a screen stream already granted to send its first picture, and then go on. A snapshot that finishes later should still join its meeting in timestamp order, or have its file removed when that meeting does not exist.

The trouble sits in `collectLateSnapshots`. It loops while `m_snapshotsInFlight` contains the meeting's id, and each turn awaits `nextEmission` on `snapshotFinished`. The only other way out is the destruction of the state. Nothing in the loop looks at the time, so a single snapshot that never finishes keeps the stop suspended for as long as the application runs.

Such a snapshot is easy to get on a Wayland desktop. `PortalScreenCast::open()` finishes only once a stream is connected or nothing was granted, and without a kept token the desktop shows its chooser first. A chooser hidden behind another window may stay unanswered for a long time. The first-frame timeout does not help here, because it probably starts counting only after `open()` has returned.

Two things hang on that wait. `stopAndQueue` awaits the collection before it goes on to the meeting's processing, so no transcript or notes appear. `prepareForQuit` loops while `m_stopsInFlight` is above zero, and a stop that is still collecting is probably still counted there. A user who stops the recording and then quits would see an application that does not go away, with no hint that a chooser is the reason.

The smallest remedy would be to stop waiting after some time and do nothing else. That breaks the promise in the comment above `captureSnapshot`, which says that no picture is left on disk that no meeting lists. Today `finishSnapshot` appends a late picture to `m_lateSnapshots`, and the stop takes that list once. A picture arriving after the stop has given up would land in a list that this stop never reads again, and its file would stay behind as an orphan.

So the change has two halves: the stop gives up at a deadline, and `finishSnapshot` has to know that it did. I can use the count itself as the sign. When the deadline passes, `collectLateSnapshots` removes the meeting's entry from `m_snapshotsInFlight`. If `finishSnapshot` later finds no entry for the id, the stop no longer collects, and the picture has to be placed directly. This needs no new member in the class, and the count keeps its meaning of snapshots that somebody waits for.

I considered cancelling the portal request at the stop instead. `PortalScreenCast` offers no way to cancel an `open()`, and a chooser answered a second after the stop should still give its picture to the meeting, as it does now. I also considered discarding every picture that misses the deadline. That would be simpler, but the user asked for the picture, and the meeting it belongs to normally exists, so keeping it is the better result.

The length of the wait matters. A stream granted just before the stop may legitimately need up to `portalFirstFrameTimeout` to deliver its first frame, and that value comes from the environment. A fixed limit could fall below it. I therefore take `portalFirstFrameTimeout` plus a constant grace of 5000 ms for opening the stream and writing the file. With a timeout of 3000 ms, for example, the stop waits at most about 8 seconds from the moment the collecting begins.

The deadline is computed once, before the loop, and not anew for each turn. `snapshotFinished` carries no meeting id, so a snapshot of a recording started meanwhile also wakes this loop. If every wake-up restarted the timer, repeated snapshots in the new recording could stretch the wait of the old one. With one steady-clock deadline, each turn only gets the time that is left.

For the waiting itself, `nextEmission` gains an optional limit. It already owns a context object and a `FirstCall`, so a single-shot timer on that context fits next to the two connections, and whichever call comes first ends the wait. The quit's wait passes no limit and behaves as before. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. A timer that fires slightly early does no harm, since the loop checks the deadline again.

Take one snapshot behind an unanswered chooser, so the count for the meeting is 1. Under the present lines the loop condition stays true, and `stopAndQueue` never gets past its await. Under the new lines, and with the 3000 ms timeout, the loop finds no time left after about 8 seconds, drops the entry, writes a log line and returns whatever `m_lateSnapshots` holds for the meeting. The processing can then be queued, and a waiting quit can proceed.

Now suppose the user answers the chooser a minute later. The snapshot was stamped 42.5, and the stored meeting lists screenshots at 10 and 60. `finishSnapshot` finds no count, looks up the meeting with `indexOfMeeting`, and `addScreenshots` inserts the picture before the first one with a greater timestamp. The list becomes 10, 42.5, 60, and the meeting is replaced and saved. If the index is negative, because the meeting was deleted or never saved, the file is removed.

Both helpers, `addScreenshots` and `removeScreenshotFiles`, are defined after `finishSnapshot` today, so they have to move above it. Their bodies stay the same. The order of the branches matters too: a running recording with the same id still hands the picture to the sampler first, and a counted snapshot still goes to `m_lateSnapshots`. Only an uncounted one takes the new way. Several snapshots in flight need no extra care, because dropping the entry sends each later one to the saved meeting.

One point still has to be checked in the processing code. After a stop has given up, a picture can join the meeting while its processing runs. If the processing writes back a copy of the meeting that it took at its start, the new entry would be lost from the list. It probably reads the stored meeting again before it saves, but I want to confirm that. The visual walk may also run without such a late picture, which I accept in exchange for not blocking the meeting.

Tests should cover a portal whose chooser is never answered, with a short `portalFirstFrameTimeout`: the stop has to finish, and so does `prepareForQuit`. A second case answers the chooser after the deadline and expects the picture in the meeting at its timestamp position. A third deletes the meeting first and expects no file left. A snapshot that finishes before the deadline should still be in the meeting before the processing starts. The comments on the snapshots, the stop and the quit should describe the bounded wait as well.

@@ -39,6 +39,10 @@
     logLine(u"AppState", text);
 }
 
+// How long a stop waits for the snapshots still being taken, beyond the time a granted screen
+// stream may need for its first picture.
+constexpr std::chrono::milliseconds kLateSnapshotGrace{5000};
+
 // Seconds since 1 January 2001 00:00 UTC, the reference date of snapshot names.
 qint64 secondsSinceReferenceDate(const QDateTime& now)
 {
@@ -51,8 +55,9 @@
 // --- snapshots -----------------------------------------------------------------------------
 
 // A snapshot asked for during a recording always ends up with that recording: listed while it
-// runs, collected by its stop afterwards (the stop waits for it), or removed when the recording
-// left no meeting. No picture is left on disk that no meeting lists.
+// runs, collected by its stop afterwards (the stop waits for it, for a bounded time), added to
+// the saved meeting when it comes later still, or removed when the recording left no meeting.
+// No picture is left on disk that no meeting lists.
 void AppState::captureSnapshot()
 {
     if (!m_isRecording || !m_pendingMeetingId || !m_recordingClock)
@@ -178,55 +183,6 @@
     co_return snapshotSaved(folder, name, timestamp);
 }
 
-void AppState::finishSnapshot(const QUuid& meetingId, const std::optional<MeetingScreenshot>& unlisted)
-{
-    if (unlisted) {
-        // The sampler lists the snapshots it takes while it runs; this one came from the
-        // full-screen path, from a sampling restarted meanwhile, or after the stop.
-        if (m_isRecording && m_pendingMeetingId == meetingId)
-            m_screenSampler->appendCapturedScreenshot(*unlisted);
-        else
-            m_lateSnapshots[meetingId].append(*unlisted);
-    }
-    auto count = m_snapshotsInFlight.find(meetingId);
-    if (count != m_snapshotsInFlight.end() && --*count <= 0)
-        m_snapshotsInFlight.erase(count);
-    Q_EMIT snapshotFinished();
-}
-
-namespace {
-
-// Returns once `state` emits `signal`, or is gone; any number of emissions end one wait.
-template <typename Signal> QCoro::Task<> nextEmission(QPointer<AppState> state, Signal signal)
-{
-    if (!state)
-        co_return;
-    const FirstCall call;
-    QObject context;
-    QObject::connect(state.data(), signal, &context, call.finish());
-    QObject::connect(state.data(), &QObject::destroyed, &context, call.finish());
-    QFuture<void> emitted = call.future();
-    co_await emitted;
-}
-
-QCoro::Task<> quitWorkChange(QPointer<AppState> state)
-{
-    return nextEmission(std::move(state), &AppState::quitWorkChanged);
-}
-
-} // namespace
-
-QCoro::Task<QList<MeetingScreenshot>> AppState::collectLateSnapshots(QPointer<AppState> self, QUuid meetingId)
-{
-    while (self && self->m_snapshotsInFlight.contains(meetingId)) {
-        QCoro::Task<> finished = nextEmission(self, &AppState::snapshotFinished);
-        co_await std::move(finished);
-    }
-    if (!self)
-        co_return QList<MeetingScreenshot>();
-    co_return self->m_lateSnapshots.take(meetingId);
-}
-
 namespace {
 
 // Adds late screenshots to a meeting's list, in the order of their timestamps.
@@ -248,6 +204,84 @@
 }
 
 } // namespace
+
+void AppState::finishSnapshot(const QUuid& meetingId, const std::optional<MeetingScreenshot>& unlisted)
+{
+    // A stop that gave up waiting has dropped the count (collectLateSnapshots()).
+    const bool counted = m_snapshotsInFlight.contains(meetingId);
+    if (unlisted) {
+        // The sampler lists the snapshots it takes while it runs; this one came from the
+        // full-screen path, from a sampling restarted meanwhile, or after the stop.
+        if (m_isRecording && m_pendingMeetingId == meetingId) {
+            m_screenSampler->appendCapturedScreenshot(*unlisted);
+        } else if (counted) {
+            m_lateSnapshots[meetingId].append(*unlisted);
+        } else if (const int i = indexOfMeeting(meetingId); i >= 0) {
+            Meeting meeting = meetings()[i];
+            addScreenshots(meeting.screenshots, {*unlisted});
+            replaceMeeting(meeting);
+            saveMeeting(meeting);
+        } else {
+            removeScreenshotFiles({*unlisted});
+        }
+    }
+    auto count = m_snapshotsInFlight.find(meetingId);
+    if (count != m_snapshotsInFlight.end() && --*count <= 0)
+        m_snapshotsInFlight.erase(count);
+    Q_EMIT snapshotFinished();
+}
+
+namespace {
+
+// Returns once `state` emits `signal`, or is gone, or `limit` (when given) has passed; any
+// number of emissions end one wait.
+template <typename Signal>
+QCoro::Task<> nextEmission(QPointer<AppState> state, Signal signal,
+                           std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    if (!state)
+        co_return;
+    const FirstCall call;
+    QObject context;
+    QObject::connect(state.data(), signal, &context, call.finish());
+    QObject::connect(state.data(), &QObject::destroyed, &context, call.finish());
+    if (limit)
+        QTimer::singleShot(*limit, &context, call.finish());
+    QFuture<void> emitted = call.future();
+    co_await emitted;
+}
+
+QCoro::Task<> quitWorkChange(QPointer<AppState> state)
+{
+    return nextEmission(std::move(state), &AppState::quitWorkChanged);
+}
+
+} // namespace
+
+// The wait is bounded: a screen chooser that nobody answers holds up neither the meeting nor a
+// quit. finishSnapshot() gives what comes after it to the saved meeting.
+QCoro::Task<QList<MeetingScreenshot>> AppState::collectLateSnapshots(QPointer<AppState> self, QUuid meetingId)
+{
+    if (!self)
+        co_return QList<MeetingScreenshot>();
+    // One deadline for all turns: snapshots of another recording end a turn too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + self->m_env->portalFirstFrameTimeout + kLateSnapshotGrace;
+    while (self && self->m_snapshotsInFlight.contains(meetingId)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            log(QStringLiteral("A snapshot is still being taken: the stop goes on without it"));
+            self->m_snapshotsInFlight.remove(meetingId);
+            break;
+        }
+        QCoro::Task<> finished = nextEmission(self, &AppState::snapshotFinished, left);
+        co_await std::move(finished);
+    }
+    if (!self)
+        co_return QList<MeetingScreenshot>();
+    co_return self->m_lateSnapshots.take(meetingId);
+}
 
 // --- recording -----------------------------------------------------------------------------
 
@@ -440,7 +474,7 @@
     if (!self)
         co_return;
     // The snapshots still being taken at the stop belong to this meeting; the processing (and
-    // its visual walk) starts once they are in.
+    // its visual walk) starts once they are in, or once the bounded wait for them is over.
     QCoro::Task<QList<MeetingScreenshot>> collecting = collectLateSnapshots(self, *input.meetingId);
     const QList<MeetingScreenshot> late = co_await std::move(collecting);
     if (!self)
@@ -615,8 +649,8 @@
         QCoro::Task<> stopping = self->emergencyStop();
         co_await std::move(stopping);
     }
-    // A stop under way finishes its file, an import its copy; the processing they queue
-    // resumes at the next start.
+    // A stop under way finishes its file (and waits a bounded time for its snapshots), an import
+    // its copy; the processing they queue resumes at the next start.
     while (self && (self->m_stopsInFlight > 0 || self->m_importsCopying > 0)) {
         QCoro::Task<> changed = quitWorkChange(self);
         co_await std::move(changed);
